The program has several forms that run without windows, but they are described only in a source comment. `zelvan --help` is not recognised: it goes on to the windowed start-up, which takes the word as a register folder. We want `zelvan --help` to print how to start the program and each windowless command with its operands, in Turkish, on standard output, with exit status 0 and no display needed. The existing commands must behave as they do today.

Today `main` compares `argv[1]` with five option constants in four separate `if` blocks, and each block builds a `QCoreApplication` and returns the result of its own function. Anything that matches none of them falls through to `TApplication app(argc, argv)`, so a display is needed from that point on. `--help` is one such word. The start-up then treats its argument as a server address or a folder, so the operator is probably asked whether a new register should be made in a folder called `--help`. The syntax itself is written down only in source comments, where a cron job's author will not find it.

The smallest answer would be a fifth `if` block with the usage text typed into it. I don't want that, because the text would then be a second list of commands beside the chain of comparisons, and the next command could easily be added to one and forgotten in the other. The four blocks already have the same shape, and the functions they call all take a `const QStringList &` and return an `int`. So I put the option, its operands and its function into one local array, `commands`, and use it both for the help and for choosing what to run. `--backup` and `--restore` become two entries that share `RunBackupCommand`, because their operands differ.

I keep the array inside `main` rather than at namespace scope. The option constants are defined in other source files, and a local array reads them only once `main` is running, so static initialisation order does not come into it. Each option is taken from its constant and not spelled again. The operands are Turkish words in UTF-8, hence `QString::fromUtf8`. `PrintLine` already writes a line in the terminal's encoding, so I use it for the output. I create the `QCoreApplication` before printing, because its constructor sets up the locale on which that encoding probably depends.

With `zelvan --help`, the present lines match nothing and go on to construct `TApplication`. The new lines print `Kullanım: zelvan [KLASÖR | URI]`, then five indented lines, one of them ending in `DEFTER [HEDEF]` for the backup, and return 0. With `zelvan --backup /srv/defter`, the present lines build a `QCoreApplication` and return `RunBackupCommand(app.arguments())`. The new loop reaches the second entry and does exactly the same, with the same argument list and the same status.

With no argument, `argc > 1` is false in both tests, so the windowed start follows as before. Only the first argument is examined, as now, so `--help` after another option still goes to that command. The help is exact as well: `-h` or a misspelt option still reaches the windowed start. The one thing given up is a register folder literally named `--help` in the current directory, which now has to be written `./--help`.

A test should run `--help` without a display and check for status 0, an empty standard error, and one line for each of the five options. It should also run each existing option with bad operands and check that its own command still answers with its own failure status. The opening comment needs to mention the new form, and I include `<cstdio>` directly because `stdout` is now used here.

@@ -5,7 +5,8 @@
 // `zelvan --backup REGISTER [DEST]` and `zelvan --restore ARCHIVE REGISTER`
 // back a register up and restore it, without windows too;
 // `zelvan --import-members FILE [FOLDER]` the members of a spreadsheet;
-// `zelvan --copy-register FROM TO` moves a register between a folder and a server.
+// `zelvan --copy-register FROM TO` moves a register between a folder and a server;
+// `zelvan --help` lists these forms on standard output.
 #include "anamenu.h"
 #include "application.h"
 #include "backup_commands.h"
@@ -17,26 +18,36 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTranslator>
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kImportOption) == 0) {
-        // No display is needed, nor opened.
+    // What runs without windows: no display is needed, nor opened. The help
+    // lists the commands from here, in this order.
+    const struct {
+        const char *option, *operands;
+        int (*run)(const QStringList &arguments);
+    } commands[] = {
+        {kImportOption, "[--kod-sayfasi=857|1254] ESKİ_KLASÖR [KLASÖR]", RunParadoxImportCommand},
+        {kBackupOption, "DEFTER [HEDEF]", RunBackupCommand},
+        {kRestoreOption, "ARŞİV DEFTER", RunBackupCommand},
+        {kImportMembersOption, "DOSYA [KLASÖR | URI]", RunMemberImportCommand},
+        {kCopyRegisterOption, "KAYNAK HEDEF", RunCopyRegisterCommand},
+    };
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         QCoreApplication app(argc, argv);
-        return RunParadoxImportCommand(app.arguments());
+        PrintLine(stdout, QStringLiteral("Kullanım: zelvan [KLASÖR | URI]"));
+        for (const auto &command : commands)
+            PrintLine(stdout, QStringLiteral("  zelvan %1 %2")
+                                  .arg(QString::fromUtf8(command.option), QString::fromUtf8(command.operands)));
+        return 0;
     }
-    if (argc > 1 && (std::strcmp(argv[1], kBackupOption) == 0 || std::strcmp(argv[1], kRestoreOption) == 0)) {
-        QCoreApplication app(argc, argv);
-        return RunBackupCommand(app.arguments());
-    }
-    if (argc > 1 && std::strcmp(argv[1], kImportMembersOption) == 0) {
-        QCoreApplication app(argc, argv);
-        return RunMemberImportCommand(app.arguments());
-    }
-    if (argc > 1 && std::strcmp(argv[1], kCopyRegisterOption) == 0) {
-        QCoreApplication app(argc, argv);
-        return RunCopyRegisterCommand(app.arguments());
+    for (const auto &command : commands) {
+        if (argc > 1 && std::strcmp(argv[1], command.option) == 0) {
+            QCoreApplication app(argc, argv);
+            return command.run(app.arguments());
+        }
     }
     TApplication app(argc, argv);
     // Qt's own dialogs (files, printing, page setup) speak Turkish too.
